The reprint list can only be filled one barcode at a time through the barcode box, which is slow when the serial numbers already sit in a text file. Let the user pick a file with one barcode per line and add its barcodes to the list, decoded, in file order. Blank lines and barcodes already seen must not create rows. Never-moved or over-long barcodes stay out, while those missing from the master data go in with code and size. A final message says what happened. If a database error interrupts the decoding, no row is added. Entering by hand works as before.

The list behind the grid has one way in today: Enter in the barcode box, which runs `invioBarcode`. That function takes the text of `editBarcode_` and whatever the decoded boxes hold, appends one row, and clears the boxes for the next scan. For a handful of labels this is fine. For a hundred serial numbers that already exist in a text file, it means typing or scanning each one again and decoding each one separately.

I want a button in the bottom row that asks for a file, decodes each barcode in it and appends the rows. Everything this needs is already within reach: `labels::decodeBarcode` takes a database, a transaction and a barcode text, the prompter has `chooseOpenFile`, and `core::fromCp1252` is the program's conversion for imported text files. The class header can stay as it is if the work lives in functions of the anonymous namespace. Those functions cannot reach private members, so the button's lambda, written inside `buildControls`, hands them the list, the environment and `ultimaRiga_` by reference.

One alternative is to simulate the manual path: put each line in `editBarcode_`, decode, and call `invioBarcode`. I reject it for two reasons. Enter on a barcode that is already listed offers to remove it, so a file that overlaps the list would raise a removal question for every overlap. The manual route also works through the visible boxes, so it would overwrite a barcode the user is halfway through entering. A loader that works on data and leaves the boxes alone avoids both.

The two routes must still write identical rows. At present `invioBarcode` holds the cuts as literal numbers: 40 for the barcode, 15 for the code, 30 for the description, 10 for model and variant, 5 for the size. The constructor repeats the same numbers in its `addField` calls, with a comment saying that they match. A second writer would be a third copy, so I name the lengths once and move the append into `aggiungiRiga`, which takes a row number and a `labels::ReprintRow`. The constructor comment then has to point at that function instead of `invioBarcode`.

For manual entry nothing changes in the result. With an empty list, barcode "A1" and a description of 34 characters, the present lines store NRIGA 1, BARCODE "A1" and the first 30 characters of the description. The new lines store exactly the same, because `++ultimaRiga_` is still evaluated once per row and `left(30)` is still the cut. The boxes are cleared afterwards by the same statements.

Now take a file holding "A1", a blank line, "A1" again and "B2", with an empty list and both barcodes known. Today the user enters A1 and B2 by hand. With the new code the blank line is dropped on reading, A1 becomes row 1, its repetition is counted as a duplicate, and B2 becomes row 2. The message reports two barcodes added and one already in the list or repeated in the file.

Duplicates are checked against a set that starts with the barcodes in the list and grows with each barcode met in the file. I prefer that to `locate`, which makes the record it finds current; a check should not move the list's cursor. The set also keeps a repeated never-moved barcode from being queried twice: the first occurrence is named as never moved, and the later ones are counted as repetitions.

Each decoding outcome needs a decision, since nobody sits in front of the boxes to judge it. A barcode that never moved has no article at all, so it would print a label without data; I leave it out and name it. A barcode whose article is missing from the master data still yields code and size, so it goes in with those two and is named as well, so that the user can check it. A decoded barcode gets all its fields. `EmptyBarcode` should not arise because blank lines are gone by then, but the switch treats it like a never-moved barcode, so it cannot produce a row.

Length needs care too. The barcode box accepts 40 characters, so nobody can type a longer barcode. A file line can be longer, and cutting it to 40 would look up and print a different barcode from the one in the file. Lines above the limit are therefore left out before any decoding and shown by their first 40 characters followed by "...". A line of exactly 40 characters is accepted.

Database errors decide the order of the work. `decodeBarcode` throws `db::DbError` when a statement fails, and that can happen in the middle of a long file. If rows were appended while decoding, the user would be left with part of the file in the list. So I decode everything into a vector first and touch the list only when that has finished. An error shows its text and adds no row, and `ultimaRiga_` does not move either.

Reading the file has its own edges. Lines are split at the line feed and trimmed, which also removes the carriage return of Windows files. The path goes through `core::nativePath`, because paths in this program may be in stored Windows form; whether the chooser returns that form or a native one still has to be checked, but an ordinary native path should pass through unharmed. One test of `file.error()` covers both a failed opening and a failed read. A file without any barcode gets a warning, and cancelling the chooser does nothing.

The closing message is one box, not one per barcode. It gives the number added, then the duplicates, then a paragraph for each group that needs attention. Each paragraph carries the full count but names at most ten barcodes, so that a wrong file cannot produce a box taller than the screen. It is a warning when any of those groups has entries and plain information otherwise; duplicates alone are harmless and do not raise it to a warning.

Row numbers continue from `ultimaRiga_`, as with manual entry. If three rows were added and one was removed, a file with two new barcodes gives numbers 4 and 5, not 3 and 4. Decoding runs on the window's thread in the same transaction that its environment provides, so a very long file probably blocks the window for a while. I accept that, since the work is one decoding per distinct barcode and the alternative would bring threading into a database layer that is probably not built for it.

A test should install the scripted prompter, answer the chooser with a small file and press the new button. It should pin down the order and numbering of the rows, the skipped duplicates both within the file and against the list, a never-moved barcode staying out, a barcode without master data going in with code and size, and lines of 40 and 41 characters. A failing statement should leave `rowCount()` unchanged. A manual entry after a load should take the next number, which proves that both routes share the counter.

@@ -1,7 +1,8 @@
 /*
  * A window that decodes scanned barcodes into article data and collects them, with that data, in
  * an in-memory list shown by the grid. Enter in the barcode box adds the barcode with the decoded
- * fields, or offers to remove it if it is already listed. Delete in the grid removes a row, and a
+ * fields, or offers to remove it if it is already listed. A text file with one barcode per line can
+ * be loaded as well: its new barcodes are decoded and added. Delete in the grid removes a row, and a
  * double click picks the barcode to start printing from. Printing copies the list from the start
  * row into the window's ReprintPrintTable, sets the chosen printer as default if it differs, and
  * calls Vopra.dll with a document that names that table. The table is dropped and recreated on
@@ -10,6 +11,7 @@
 #include "labels/RistampaBarcode1Form.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/Paths.h"
@@ -38,6 +43,16 @@
 
 namespace {
 
+// Lengths of the list's text fields; values are cut to them when a row is added.
+constexpr int kLunghezzaBarcode = 40;
+constexpr int kLunghezzaCodice = 15;
+constexpr int kLunghezzaDescrizione = 30;
+constexpr int kLunghezzaModello = 10;
+constexpr int kLunghezzaVariante = 10;
+constexpr int kLunghezzaTaglia = 5;
+// How many barcodes a paragraph of the message after a file load names; the count covers them all.
+constexpr int kMaxBarcodeElencati = 10;
+
 QLineEdit* box(QWidget* parent, const char* name, int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -55,6 +70,136 @@
   return button;
 }
 
+// Adds one row at the end of the list, its values cut to the fields' lengths.
+void aggiungiRiga(db::MemTable& lista, int numero, const labels::ReprintRow& riga) {
+  lista.append();
+  lista.setValue(QStringLiteral("NRIGA"), numero);
+  lista.setValue(QStringLiteral("BARCODE"), riga.barcode.left(kLunghezzaBarcode));
+  lista.setValue(QStringLiteral("CODICE"), riga.codice.left(kLunghezzaCodice));
+  lista.setValue(QStringLiteral("DESCRIZIONE"), riga.descrizione.left(kLunghezzaDescrizione));
+  lista.setValue(QStringLiteral("MODELLO"), riga.modello.left(kLunghezzaModello));
+  lista.setValue(QStringLiteral("VARIANTE"), riga.variante.left(kLunghezzaVariante));
+  lista.setValue(QStringLiteral("TAGLIA"), riga.taglia.left(kLunghezzaTaglia));
+  lista.post();
+}
+
+// What became of the barcodes of a file.
+struct EsitoFile {
+  std::vector<labels::ReprintRow> righe;  // the rows to add, in file order
+  QStringList senzaAnagrafica;            // among the rows, with code and size only
+  QStringList maiMovimentati;             // left out
+  QStringList troppoLunghi;               // left out
+  int giaPresenti = 0;                    // already listed or repeated in the file
+};
+
+// The lines of the file without surrounding blanks, blank lines dropped. Returns nullopt after
+// showing the error when the file cannot be read.
+std::optional<QStringList> leggiFileBarcode(const QString& percorso) {
+  QFile file(core::nativePath(percorso));
+  QByteArray contenuto;
+  if (file.open(QIODevice::ReadOnly)) contenuto = file.readAll();
+  // Covers a failed opening as well as a failed read.
+  if (file.error() != QFileDevice::NoError) {
+    ui::error(QStringLiteral("Impossibile leggere il file %1: %2")
+                  .arg(percorso, file.errorString()));
+    return std::nullopt;
+  }
+  QStringList barcodeFile;
+  const QStringList linee = core::fromCp1252(contenuto).split('\n');
+  for (const QString& linea : linee) {
+    const QString barcode = linea.trimmed();
+    if (!barcode.isEmpty()) barcodeFile << barcode;
+  }
+  return barcodeFile;
+}
+
+// Decodes the barcodes without touching the list, so that a DbError leaves it as it was.
+EsitoFile decodificaFile(TTabXForm& env, const db::MemTable& lista,
+                         const QStringList& barcodeFile) {
+  EsitoFile esito;
+  QSet<QString> visti;
+  const int colonna = lista.fieldIndex(QStringLiteral("BARCODE"));
+  for (int row = 0; row < lista.rowCount(); ++row)
+    visti.insert(lista.value(row, colonna).toString());
+
+  for (const QString& barcode : barcodeFile) {
+    // Cutting the line would decode and print a different barcode.
+    if (barcode.size() > kLunghezzaBarcode) {
+      esito.troppoLunghi << barcode.left(kLunghezzaBarcode) + QStringLiteral("...");
+      continue;
+    }
+    if (visti.contains(barcode)) {
+      ++esito.giaPresenti;
+      continue;
+    }
+    visti.insert(barcode);
+    const labels::DecodedArticle article =
+        labels::decodeBarcode(env.IBDatabase1, env.IBTransaction1, barcode);
+    labels::ReprintRow riga{barcode, article.codice, {}, {}, {}, article.taglia};
+    using Outcome = labels::DecodedArticle::Outcome;
+    switch (article.outcome) {
+      case Outcome::EmptyBarcode:
+      case Outcome::NeverMoved:
+        esito.maiMovimentati << barcode;
+        continue;
+      case Outcome::NotInMasterData:
+        esito.senzaAnagrafica << barcode;
+        break;
+      case Outcome::Decoded:
+        riga.descrizione = article.descrizione;
+        riga.modello = article.modello;
+        riga.variante = article.variante;
+        break;
+    }
+    esito.righe.push_back(riga);
+  }
+  return esito;
+}
+
+// A paragraph of the final message: title, count and the first barcodes. Empty without barcodes.
+QString paragrafo(const QString& titolo, const QStringList& barcode) {
+  if (barcode.isEmpty()) return {};
+  QString testo = QStringLiteral("\n%1: %2\n").arg(titolo).arg(barcode.size());
+  testo += barcode.mid(0, kMaxBarcodeElencati).join(QStringLiteral(", "));
+  if (barcode.size() > kMaxBarcodeElencati) testo += QStringLiteral(", ...");
+  return testo;
+}
+
+// Asks for a barcode file and adds its new barcodes to the list, numbered on from ultimaRiga.
+void caricaFile(QWidget* parent, TTabXForm& env, db::MemTable& lista, int& ultimaRiga) {
+  const QString percorso = ui::prompter().chooseOpenFile(
+      parent, QStringLiteral("Carica barcode da file"), QString(),
+      QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+  if (percorso.isEmpty()) return;
+  const std::optional<QStringList> barcodeFile = leggiFileBarcode(percorso);
+  if (!barcodeFile) return;
+  if (barcodeFile->isEmpty()) {
+    ui::warning(QStringLiteral("Nessun barcode nel file %1").arg(percorso));
+    return;
+  }
+
+  EsitoFile esito;
+  try {
+    esito = decodificaFile(env, lista, *barcodeFile);
+  } catch (const db::DbError& error) {
+    ui::error(error.text());
+    return;
+  }
+  for (const labels::ReprintRow& riga : esito.righe) aggiungiRiga(lista, ++ultimaRiga, riga);
+
+  QString testo = QStringLiteral("Barcode aggiunti alla lista: %1").arg(esito.righe.size());
+  if (esito.giaPresenti > 0)
+    testo += QStringLiteral("\nGià in lista o ripetuti nel file: %1").arg(esito.giaPresenti);
+  const QString avvisi =
+      paragrafo(QStringLiteral("Aggiunti ma non presenti in anagrafica"), esito.senzaAnagrafica) +
+      paragrafo(QStringLiteral("Non aggiunti, mai movimentati"), esito.maiMovimentati) +
+      paragrafo(QStringLiteral("Non aggiunti, troppo lunghi"), esito.troppoLunghi);
+  if (avvisi.isEmpty())
+    ui::information(testo);
+  else
+    ui::warning(testo + avvisi);
+}
+
 }  // namespace
 
 TRistampaBarcode1Form::TRistampaBarcode1Form(QWidget* owner, std::unique_ptr<TTabXForm> ambiente)
@@ -62,14 +207,15 @@
                                    QStringLiteral("Ristampa barcode - Ditta:")) {
   setObjectName(QStringLiteral("RistampaBarcode1Form"));
   // The seven fields are defined and opened before buildControls binds the grid to the list. Their
-  // lengths match the cuts made in invioBarcode.
+  // lengths are the ones aggiungiRiga cuts the values to.
   MemTabRistampa.addField(QStringLiteral("NRIGA"), db::FieldType::Integer);
-  MemTabRistampa.addField(QStringLiteral("BARCODE"), db::FieldType::String, 40);
-  MemTabRistampa.addField(QStringLiteral("CODICE"), db::FieldType::String, 15);
-  MemTabRistampa.addField(QStringLiteral("DESCRIZIONE"), db::FieldType::String, 30);
-  MemTabRistampa.addField(QStringLiteral("MODELLO"), db::FieldType::String, 10);
-  MemTabRistampa.addField(QStringLiteral("VARIANTE"), db::FieldType::String, 10);
-  MemTabRistampa.addField(QStringLiteral("TAGLIA"), db::FieldType::String, 5);
+  MemTabRistampa.addField(QStringLiteral("BARCODE"), db::FieldType::String, kLunghezzaBarcode);
+  MemTabRistampa.addField(QStringLiteral("CODICE"), db::FieldType::String, kLunghezzaCodice);
+  MemTabRistampa.addField(QStringLiteral("DESCRIZIONE"), db::FieldType::String,
+                          kLunghezzaDescrizione);
+  MemTabRistampa.addField(QStringLiteral("MODELLO"), db::FieldType::String, kLunghezzaModello);
+  MemTabRistampa.addField(QStringLiteral("VARIANTE"), db::FieldType::String, kLunghezzaVariante);
+  MemTabRistampa.addField(QStringLiteral("TAGLIA"), db::FieldType::String, kLunghezzaTaglia);
   MemTabRistampa.open();
   buildControls();
 
@@ -124,7 +270,7 @@
   auto* fields = new QGridLayout;
   layout->addLayout(fields);
 
-  editBarcode_ = box(this, "EditBarcode", 40);
+  editBarcode_ = box(this, "EditBarcode", kLunghezzaBarcode);
   editCodice_ = box(this, "EditCodice", 40);
   editDescrizione_ = box(this, "EditDescrizione", 40);
   editBarcodeInizio_ = box(this, "EditBarcodeInizio", 40);
@@ -178,6 +324,11 @@
   layout->addWidget(grid_);
 
   auto* buttons = new QHBoxLayout;
+  auto* carica = new QPushButton(QStringLiteral("Carica da &file"), this);
+  carica->setObjectName(QStringLiteral("ButtonCaricaFile"));
+  // The loaded rows share the counter of the rows entered by hand.
+  connect(carica, &QPushButton::clicked, this,
+          [this] { caricaFile(this, ambiente(), MemTabRistampa, ultimaRiga_); });
   auto* stampa = new QPushButton(QStringLiteral("&Stampa"), this);
   stampa->setObjectName(QStringLiteral("ButtonStampa"));
   connect(stampa, &QPushButton::clicked, this, [this] { Stampa(); });
@@ -185,6 +336,7 @@
   chiudi->setObjectName(QStringLiteral("ButtonChiudi"));
   // Closing goes through closeEvent, which may drop the table.
   connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
+  buttons->addWidget(carica);
   buttons->addStretch();
   buttons->addWidget(stampa);
   buttons->addWidget(chiudi);
@@ -300,19 +452,11 @@
     editBarcode_->clear();
     return;
   }
-  // The list cuts values to its fields' lengths.
-  const auto cut = [](const QString& text, int length) { return text.left(length); };
-  MemTabRistampa.append();
   // The pre-increment gives the first row 1. ultimaRiga_ is never lowered, so numbers are not
   // reused after removals.
-  MemTabRistampa.setValue(QStringLiteral("NRIGA"), ++ultimaRiga_);
-  MemTabRistampa.setValue(QStringLiteral("BARCODE"), cut(barcode, 40));
-  MemTabRistampa.setValue(QStringLiteral("CODICE"), cut(editCodice_->text(), 15));
-  MemTabRistampa.setValue(QStringLiteral("DESCRIZIONE"), cut(editDescrizione_->text(), 30));
-  MemTabRistampa.setValue(QStringLiteral("MODELLO"), cut(editModello_->text(), 10));
-  MemTabRistampa.setValue(QStringLiteral("VARIANTE"), cut(editVariante_->text(), 10));
-  MemTabRistampa.setValue(QStringLiteral("TAGLIA"), cut(editTaglia_->text(), 5));
-  MemTabRistampa.post();
+  aggiungiRiga(MemTabRistampa, ++ultimaRiga_,
+               {barcode, editCodice_->text(), editDescrizione_->text(), editModello_->text(),
+                editVariante_->text(), editTaglia_->text()});
   // Every box except the start box is cleared, so the next scan does not inherit the previous
   // decoding.
   editBarcode_->clear();
